A material blit gives wrong pixels when one of the material's texture properties is the render texture being written. The shader then reads pixels it has already overwritten, so the result depends on the order in which it visits them. Only a source that is also the destination is protected today, and the blit without a source has no protection. In both material blits, a texture property that refers to the destination should read as it was before the blit, and the caller's material must stay unchanged. Feedback effects such as trails and smears depend on this.

The material branch of `Graphics::Blit` already knows that shading in place is unsafe. When `&source == &destination` it makes a `SourceCopy` and hands that to the `ShaderPass`, and its comment gives the reason: later pixels would otherwise read ones already overwritten. The check looks at one input only, though. The pass also receives `&material->Properties()`, and a property set can hold textures of its own. If one of those is the destination, the shader gets the live pixels.

The second overload, which takes only a destination and a material, is more exposed. It passes a null source and `&material.Properties()` straight into the pass and makes no copy at all. With no source bound, a material property is the natural way to give the shader the previous contents of the destination. The overload that most invites feedback through a property is therefore the one without any protection.

A small example shows the damage. I take a destination 4 pixels wide and 1 high, with red values 10, 20, 30 and 40, point filtering and clamped addressing. The material's `_PrevTex` is that same render texture, and the shader writes each pixel from left to right with the `_PrevTex` pixel one step to its left. Pixel 0 clamps to itself and stays 10, and pixel 1 becomes 10. Pixel 2 then reads pixel 1, which already holds 10 instead of 20, and pixel 3 repeats the mistake. The row ends as 10, 10, 10, 10.

With the old pixels held aside, the same shader reads 10, 10, 20 and 30 and writes exactly that, which is the one-pixel shift its author wants. A shader that visited the pixels from right to left would get this row today by luck. The result should not depend on the direction of the loop, and a shader author has no reason to expect that it does.

The partial protection also produces a mixed case. Suppose the source is the destination, `_PrevTex` is the destination too, and the shader averages the left neighbour from both. At pixel 2 the source copy gives the old 20, while `_PrevTex` gives the 10 just written to pixel 1, so the average is 15. Both names refer to the same texture and should both give 20. I therefore want one rule for all the inputs, not a second special case beside the first.

My plan is a small class, `BlitInputs`, that takes the source, the material and the destination and decides what the pass may read. If the source is the destination, it substitutes a `SourceCopy`. It then goes through the material's entries, and for each texture entry that points at the destination it substitutes the same `SourceCopy`. The copy is made on first need and shared, so a blit that names the destination three times still duplicates the pixels once.

The substitution cannot be made in the material itself. It arrives as a const reference or pointer, and materials are shared assets, so even a temporary change would be visible to other users and would advance the material's version. `BlitInputs` instead copies the `ShaderProperties` into an optional member and calls `SetTexture` on that copy. The other properties come along with the set, including the `_ST` vector that holds a texture's scale and offset, so a scaled or shifted look-up still lands where the material says.

The present code suggests another route, because the constructor of `ShaderPass` has a parameter for a per-renderer set, which both blits leave as `nullptr`. I could put only the substituted textures there and let them override the material. That would make the result depend on how such a set ranks against the blit's source when the name is `_MainTex`, which I would have to check in the look-up code. Replacing the material's set with a copy that differs only in the texture pointers keeps the precedence out of the question.

A material can also hold the destination under `_MainTex` while the blit has a different source. I do not treat that name specially. The pass still gets the caller's source as its main texture, and the copied set still has a `_MainTex` entry, only with a safe texture behind it. Whichever of the two the look-up prefers, it prefers the same one as before.

The ordinary blit should stay cheap. When neither the source nor any property is the destination, `BlitInputs` keeps the caller's pointers and only walks the entries, so no pixels and no properties are copied. The painting code blits its buffer into a scratch texture through a material and then blits the scratch back, and it probably stays on this path. When the destination is a property, the blit costs one pixel copy and one copied property set, even if the shader never looks that property up. I accept this, because the engine cannot tell in advance what a shader will read.

Lifetimes need care. `ShaderPass` takes plain pointers, so whatever it points to must live until `Render` returns. The present code handles this by declaring `copy` outside the `if` block. In the new arrangement the `BlitInputs` object is a local variable of the function that calls `Render`, and it owns both the pixel copy and the property copy. One of its members points to another, so I delete its copy constructor and copy assignment; a copied object would point into the original.

Both overloads then do the same work, so I route them through one function, `RenderBlit`, with a null source where none is bound. Otherwise the protection would have to be written twice, and the gap between the two overloads shows how that drifts. `ShaderOf` is still called first, so the log line about an unregistered shader still comes before the destination is touched. Its comment speaks of both material blits calling `Render`, which stops being accurate, so it should name `RenderBlit`.

One assumption remains to be checked. A substituted texture must sample like the original, so `SourceCopy` has to carry the filter and wrap modes as well as the pixels. It probably does, since the existing in-place blit needs the same thing. The point-filtered, clamped example above would reveal a mistake, because the default bilinear filter and repeating addressing would give a different first pixel.

The tests should use a shader that reads a neighbouring pixel, because one that reads only its own pixel passes with or without the protection. I would pin the 10, 10, 20, 30 row for the overload without a source and for the one with a separate source, and the value 20 at pixel 2 for the averaging shader. Another check should confirm that after the blit the material still returns the original render texture for `_PrevTex` and that its `Version()` has not moved. A last one should set a texture offset on the property and expect it to be honoured.

@@ -1,14 +1,18 @@
 /*
  * Copies and shades textures on the processor, writing straight into the destination's pixels. A
  * Blit without a material is a memory copy when the sizes match and goes through Resample when
- * they do not. With a material, ShaderOf picks the shader and a ShaderPass carries the
- * destination, source and properties to its Render. CopyTexture never scales, and
- * ClearRenderTarget works on whichever render texture is active at the time of the call.
+ * they do not. With a material, RenderBlit runs the shader that ShaderOf picks, and BlitInputs
+ * puts a copy of the old pixels wherever that shader would read the texture it is writing.
+ * CopyTexture never scales, and ClearRenderTarget works on whichever render texture is active at
+ * the time of the call.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderPass.h"
+#include "engine/render/ShaderProperties.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
@@ -35,7 +40,7 @@
   }
 };
 
-// Never returns null, so both material blits can call Render without a check. The fallback is
+// Never returns null, so RenderBlit can call Render without a check. The fallback is
 // static because the returned pointer must outlive this call.
 const Shader* ShaderOf(const Material& material) {
   const Shader* s = material.GetShader();
@@ -46,6 +51,56 @@
     s = &fallback;
   }
   return s;
+}
+
+// What a material blit reads: its source and the material's properties. Wherever one of them is
+// the destination itself, a copy of the destination's pixels stands in for it, so texture look-ups
+// give the values from before the blit. When none of them is, nothing is copied.
+class BlitInputs {
+ public:
+  // source is null for a blit that binds none. Must be made before the shader writes any pixel.
+  BlitInputs(const Texture* source, const Material& material, const Texture& destination)
+      : _source(source), _properties(&material.Properties()) {
+    if (source == &destination) _source = Snapshot(destination).get();
+    for (const ShaderProperties::Entry& entry : material.Properties().Entries()) {
+      const auto* texture = std::get_if<std::shared_ptr<Texture>>(&entry.value);
+      if (!texture || texture->get() != &destination) continue;
+      // The material may be shared, so the texture is replaced in a private copy of its properties.
+      // That copy keeps the "_ST" vectors, and with them each texture's scale and offset.
+      if (!_replaced) _replaced = material.Properties();
+      _replaced->SetTexture(entry.name, Snapshot(destination));
+    }
+    if (_replaced) _properties = &*_replaced;
+  }
+  // _properties may point into this object, so a copy of it would point into the original.
+  BlitInputs(const BlitInputs&) = delete;
+  BlitInputs& operator=(const BlitInputs&) = delete;
+
+  const Texture* Source() const { return _source; }
+  const ShaderProperties& Properties() const { return *_properties; }
+
+ private:
+  // Made on first need and then shared by all the inputs that name the destination.
+  const std::shared_ptr<SourceCopy>& Snapshot(const Texture& destination) {
+    if (!_snapshot) _snapshot = std::make_shared<SourceCopy>(destination);
+    return _snapshot;
+  }
+
+  const Texture* _source;
+  const ShaderProperties* _properties;
+  std::shared_ptr<SourceCopy> _snapshot;
+  std::optional<ShaderProperties> _replaced;
+};
+
+// Runs the material's shader over the whole destination, for both material blits. source is null
+// when the blit binds none.
+void RenderBlit(const Texture* source, RenderTexture& destination, const Material& material) {
+  const Shader* shader = ShaderOf(material);
+  // Has to live until Render returns, because the pass only points to what it holds.
+  BlitInputs inputs(source, material, destination);
+  ShaderPass pass(ShaderPass::Kind::Blit, destination.MutablePixels(), destination.Width(), destination.Height(),
+                  inputs.Source(), nullptr, &inputs.Properties());
+  shader->Render(pass);
 }
 
 void Resample(const Texture& source, RenderTexture& destination) {
@@ -77,25 +132,11 @@
     }
     return;
   }
-  std::unique_ptr<SourceCopy> copy;
-  const Texture* src = &source;
-  // Shading in place would let later pixels read ones already overwritten. The copy is declared
-  // outside this block because the pass uses it until Render returns.
-  if (&source == &destination) {
-    copy = std::make_unique<SourceCopy>(source);
-    src = copy.get();
-  }
-  const Shader* shader = ShaderOf(*material);
-  ShaderPass pass(ShaderPass::Kind::Blit, destination.MutablePixels(), destination.Width(), destination.Height(), src,
-                  nullptr, &material->Properties());
-  shader->Render(pass);
+  RenderBlit(&source, destination, *material);
 }
 
 void Graphics::Blit(RenderTexture& destination, const Material& material) {
-  const Shader* shader = ShaderOf(material);
-  ShaderPass pass(ShaderPass::Kind::Blit, destination.MutablePixels(), destination.Width(), destination.Height(),
-                  nullptr, nullptr, &material.Properties());
-  shader->Render(pass);
+  RenderBlit(nullptr, destination, material);
 }
 
 void Graphics::CopyTexture(const Texture& source, Texture& destination) {
